The radio module's channel, subchannel and version commands each carry their own copy of the retry rules: when to ask again, when a missing radio ends the tries, and which error survives the last attempt. The copies already differ in form, so a correction to one can easily miss the others. The same failure line for the log is also spelled out in three places.

Please state the retry rules once for reads and writes, the not-found handling once for reads, and the failure line once. Callers must notice nothing: commands sent, number of attempts, results, masks and log texts stay as they are.

The radio items are one write routine, `SetItem`, and two read routines, `ReadVersion` and `ReadNumberItem`. Each has a loop of its own that runs up to `run.link.tries` times, calls `AskRadio`, judges the reply and works out an outcome for `Finish`. Only the judging of the reply really belongs to the item. The rest is retry policy, and it is written three times.

The copies agree in effect on most points, but they are not written alike. `SetItem` tests for `kNoRadio` straight after the exchange, stores it and breaks. The two reads first let it fall through the value check, then through a nested conditional expression, and break at the bottom of the loop. Someone who wants to change when the tries end has to work out three times that these forms mean the same thing.

There is one genuine difference, and I have to keep it. The reads turn -31 into 0 before `Finish` sees it, whereas `SetItem` passes -31 on like any other command error. Whether the write path should follow the reads is a question of behaviour, and it does not belong in a restructuring. So the shared loop must not know about -31, and the conversion has to sit in something that only the reads use.

My plan is a function template, `TryItem`, that owns the loop. It takes the command and a callable that judges a reply and returns 1, `kUnusableReply` or `kNoRadio`. A positive outcome or `kNoRadio` ends the loop, and anything else lets the next attempt run. The outcome starts at `kUnusableReply`, which is -30, so a link with zero tries still fails with -30 as it does now.

The error that survives needs care. Today `outcome` is overwritten on every attempt that does not succeed, so the last attempt decides. `TryItem` assigns `outcome` from `AskRadio` each time and calls the judge only when that result is zero or more. A negative command error therefore reaches the caller unchanged, and a reply that the judge rejects becomes -30.

On top of it I want a second template, `ReadItem`, for what the two reads share beyond the loop. It builds the "get" command from the key, passes `RadioValue(reply)` to the judge, converts -31 to 0, writes the "could not find" line unless the radio is missing, and calls `Finish`. Converting after the loop instead of inside it is equivalent, because -31 neither ends the tries nor survives a later attempt.

I considered merging reads and writes into one routine with a mode flag, but the write has no value text to parse, no "could not find" line and no -31 conversion. The flag would be tested at almost every step. Two small layers follow the real split better. I also prefer a template parameter to `std::function` here, because the callables are short lambdas used on the spot and nothing needs to store them.

For the version, the judge is the part that carries knowledge of the module. It takes the first word of up to 8 characters, returns `kNoRadio` when that word starts with "00", rejects anything that `IsRadioVersion` refuses, and otherwise stores the word and logs it. The order matters: "0012" is itself four hexadecimal digits, so the "00" test has to come before the format test, as it does today. `version[0]` is still cleared before the first exchange.

Take that "0012" as an example. In the present loop `r` is set to `kNoRadio`, `outcome` becomes -45 and the loop breaks after one exchange without a "could not find" line. With `ReadItem`, the judge returns -45, `TryItem` breaks after the same single exchange, and the log line is skipped by the same condition. `Finish` receives -45 either way.

A number read shows the other path. With a limit of 6 and a link that allows three tries, a device that keeps answering "OK 7" gives `n` equal to 7 each time. The present code asks three times and ends with -30, and the new judge returns `kUnusableReply` three times with the same result. `*value` is not touched in either case. If the third answer is "OK 3" instead, both store 3, write the "found" line and hand 1 to `Finish`.

On the write side, suppose the first reply lacks the confirmation and the next two exchanges fail with -21. Today the outcome goes from -30 to -21 and stays there, and `TryItem` gives the same sequence. The success line moves from inside the loop to just after it. No exchange happens between those two points, so the order of log lines is unaffected, and the elapsed time is still taken directly after the confirming reply.

The failure line is the smaller half of the work. Its text appears once where the new command set sums up its run and twice in the refusals with -1 and -21. A helper, `LogFailure`, that takes the error, the mask bits and the start time serves all three. The refusals must log before they set `*mask` to 0, because the line reports the mask that was asked for, so I leave those statements in their present order. The -35 for a partly successful run is still assigned before its line is written.

Callers depend on these details. The full settings run passes all three fields, while the trait code passes null for channel and subchannel and wants only the version. Existing tests also expect -1 when the capability is missing and -10 for a null mask. The signature of `MSRadioCommand` stays as it is, and so do the signatures of the three item routines, so their call sites need no attention.

Tests should pin down the points where the shared loop could go wrong without anyone noticing: a version starting with "00" causes exactly one exchange, an out-of-range channel uses up every try and leaves the field alone, a good reply on the last try counts as success, and zero tries yield -30. One case each for -31 on a read and on a write would protect the difference I am keeping on purpose. Comparing the log texts for a found, a missing and a refused item covers the rest. Some of this is probably covered already, which I still have to check.

@@ -26,6 +26,8 @@
 // Result when the device reports "No Radio" or a version starting with "00". Once set, it stops
 // every later item.
 constexpr int32_t kNoRadio = -45;
+// Outcome of an attempt whose reply holds no usable value or confirmation; it is worth another try.
+constexpr int32_t kUnusableReply = -30;
 
 // State for one new-command-set run. done and failed collect the mask bits of the items tried,
 // result keeps the latest failure and starts at 1, and noRadio makes the later items be skipped.
@@ -54,6 +56,22 @@
     return k[1] == '\0' ? k + 1 : k + 2;
 }
 
+// The retry rules of every item. Sends the command up to link.tries times and lets accept judge
+// each reply: 1 for a good one, -30 for one worth asking again, -45 when it shows that no radio is
+// fitted. Success and no radio end the tries at once. Otherwise the last attempt decides: its
+// command error is returned unchanged, an unusable reply as -30. Zero tries give -30 too.
+template <typename Accept>
+int32_t TryItem(RadioRun& run, const char* command, Accept accept) {
+    int32_t outcome = kUnusableReply;
+    for (uint32_t attempt = 0; attempt < run.link.tries; ++attempt) {
+        char reply[kSettingReplyCapacity];
+        outcome = AskRadio(run, command, reply);
+        if (outcome >= 0) outcome = accept(reply);
+        if (outcome > 0 || outcome == kNoRadio) break;
+    }
+    return outcome;
+}
+
 // A positive outcome sets the item's bit in done. Zero or a negative outcome sets it in failed and
 // replaces run.result, so the last failing item decides the error.
 void Finish(RadioRun& run, uint32_t bit, int32_t outcome) {
@@ -67,30 +85,39 @@
 }
 
 // Sends the value in hexadecimal, so a subchannel of 4660 goes out as "set -rsch 1234". A
-// TR3-class device must reply "OK", two returns and "OK" again. Tries up to link.tries times; no
-// radio ends the tries at once, and with zero tries the item fails with -30.
+// TR3-class device must reply "OK", two returns and "OK" again. A reply without the confirmation
+// is unusable, so TryItem sends the command again while tries are left.
 void SetItem(RadioRun& run, uint32_t bit, const char* key, int32_t value) {
     char command[kCommandCapacity];
     FormatText(command, sizeof command, "set %s %X\r", key, static_cast<unsigned>(value));
     const char* confirm = run.link.settings.deviceClass == kClassTr3 ? "OK\r\rOK" : "OK";
-    int32_t outcome = -30;
-    for (uint32_t attempt = 0; attempt < run.link.tries; ++attempt) {
-        char reply[kSettingReplyCapacity];
-        int32_t r = AskRadio(run, command, reply);
-        if (r == kNoRadio) {
-            outcome = r;
-            break;
-        }
-        if (r >= 0 && Contains(reply, confirm)) {
-            // key + 1 drops the key's leading '-' in the log line.
-            LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand set %s to %d (%d ms)", key + 1, value,
-                     ElapsedMs(run.start));
-            outcome = 1;
-            break;
-        }
-        // A reply without the confirmation becomes -30, while a command error is kept. Only the
-        // last attempt's outcome reaches Finish.
-        outcome = r < 0 ? r : -30;
+    const int32_t outcome = TryItem(run, command, [confirm](const char* reply) -> int32_t {
+        return Contains(reply, confirm) ? 1 : kUnusableReply;
+    });
+    if (outcome > 0) {
+        // key + 1 drops the key's leading '-' in the log line.
+        LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand set %s to %d (%d ms)", key + 1, value,
+                 ElapsedMs(run.start));
+    }
+    Finish(run, bit, outcome);
+}
+
+// Asks for one item and lets accept judge the value text of each reply, with the results that
+// TryItem expects; accept also stores and logs a good value. A failed item is logged as not
+// found, except when there is no radio.
+template <typename Accept>
+void ReadItem(RadioRun& run, uint32_t bit, const char* key, Accept accept) {
+    char command[kCommandCapacity];
+    FormatText(command, sizeof command, "get %s\r", key);
+    int32_t outcome = TryItem(run, command, [&accept](const char* reply) -> int32_t {
+        return accept(RadioValue(reply));
+    });
+    // -31 becomes 0, which Finish still records as failed although it is no error code. Other
+    // errors pass through. A write keeps its -31, so this is not part of TryItem.
+    if (outcome == -31) outcome = 0;
+    if (outcome <= 0 && outcome != kNoRadio) {
+        LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand could not find %s (%d ms)", key + 1,
+                 ElapsedMs(run.start));
     }
     Finish(run, bit, outcome);
 }
@@ -106,64 +133,39 @@
 // Empties version first, so it stays empty unless a reply passes. Takes the first word of the
 // value, up to 8 characters, and asks again while that word is not a four-digit hex version.
 void ReadVersion(RadioRun& run, char* version) {
-    int32_t outcome = -30;
     version[0] = '\0';
-    for (uint32_t attempt = 0; attempt < run.link.tries; ++attempt) {
-        char reply[kSettingReplyCapacity];
-        int32_t r = AskRadio(run, "get -rver\r", reply);
+    ReadItem(run, kSetRadioVersion, "-rver", [&run, version](const char* text) -> int32_t {
         char value[kDeviceNameCapacity] = {};
-        if (r >= 0 && std::sscanf(RadioValue(reply), "%8s", value) == 1) {
-            if (value[0] == '0' && value[1] == '0') r = kNoRadio;  // the module is not fitted
-            if (r >= 0 && IsRadioVersion(value)) {
-                CopyText(version, kDeviceNameCapacity, value);
-                LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand found rver %s (%d ms)", version,
-                         ElapsedMs(run.start));
-                outcome = 1;
-                break;
-            }
-        }
-        // -31 becomes 0, which Finish still records as failed although it is no error code. Other
-        // errors pass through, and an unusable reply becomes -30.
-        outcome = r == -31 ? 0 : r < 0 ? r : -30;
-        if (r == kNoRadio) break;
-    }
-    if (outcome <= 0 && outcome != kNoRadio) {
-        LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand could not find rver (%d ms)",
-                 ElapsedMs(run.start));
-    }
-    Finish(run, kSetRadioVersion, outcome);
+        if (std::sscanf(text, "%8s", value) != 1) return kUnusableReply;
+        if (value[0] == '0' && value[1] == '0') return kNoRadio;  // the module is not fitted
+        if (!IsRadioVersion(value)) return kUnusableReply;
+        CopyText(version, kDeviceNameCapacity, value);
+        LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand found rver %s (%d ms)", version,
+                 ElapsedMs(run.start));
+        return 1;
+    });
 }
 
 // Parses the value as hexadecimal and accepts it only up to limit, so a channel reply of "7" is
 // asked again. *value changes only on success.
 void ReadNumberItem(RadioRun& run, uint32_t bit, const char* key, unsigned long limit,
                     int32_t* value) {
-    char command[kCommandCapacity];
-    FormatText(command, sizeof command, "get %s\r", key);
-    int32_t outcome = -30;
-    for (uint32_t attempt = 0; attempt < run.link.tries; ++attempt) {
-        char reply[kSettingReplyCapacity];
-        int32_t r = AskRadio(run, command, reply);
-        if (r >= 0) {
-            const char* from = RadioValue(reply);
-            char* end = nullptr;
-            unsigned long n = std::strtoul(from, &end, 16);
-            if (end != from && n <= limit) {
-                *value = static_cast<int32_t>(n);
-                LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand found %s %d (%d ms)", key + 1,
-                         *value, ElapsedMs(run.start));
-                outcome = 1;
-                break;
-            }
-        }
-        outcome = r == -31 ? 0 : r < 0 ? r : -30;
-        if (r == kNoRadio) break;
-    }
-    if (outcome <= 0 && outcome != kNoRadio) {
-        LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand could not find %s (%d ms)", key + 1,
-                 ElapsedMs(run.start));
-    }
-    Finish(run, bit, outcome);
+    ReadItem(run, bit, key, [&run, key, limit, value](const char* text) -> int32_t {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 16);
+        if (end == text || n > limit) return kUnusableReply;
+        *value = static_cast<int32_t>(n);
+        LINK_LOG(run.link, LOG_VERBOSE, "MSRadioCommand found %s %d (%d ms)", key + 1, *value,
+                 ElapsedMs(run.start));
+        return 1;
+    });
+}
+
+// The error line of a failed command. items holds the mask bits it concerns: the failed items of a
+// run, or everything that was asked for when the command is refused.
+void LogFailure(MORVA_Protocol& link, int32_t error, uint32_t items, uint32_t start) {
+    LINK_LOG(link, LOG_ERROR, "MSRadioCommand failed with error %d setting %d (%d ms)", error,
+             static_cast<int>(items), ElapsedMs(start));
 }
 
 // Items run in a fixed order: version (read only), then channel, then subchannel. Each runs only
@@ -195,8 +197,7 @@
     if ((run.result != 0 && run.result != kNoRadio) || run.done != 0) {
         if (run.result < 0 || run.failed != 0) {
             if (run.done != 0) run.result = -35;
-            LINK_LOG(link, LOG_ERROR, "MSRadioCommand failed with error %d setting %d (%d ms)",
-                     run.result, static_cast<int>(run.failed), ElapsedMs(start));
+            LogFailure(link, run.result, run.failed, start);
         }
     } else {
         LINK_LOG(link, LOG_VERBOSE, "MSRadioCommand couldn't find a radio (%d ms)",
@@ -266,8 +267,7 @@
     const uint32_t start = TickMs();
     if (mask == nullptr) return -10;
     if ((link.settings.capabilities & kCapRadioModule) == 0) {
-        LINK_LOG(link, LOG_ERROR, "MSRadioCommand failed with error %d setting %d (%d ms)", -1,
-                 static_cast<int>(*mask), ElapsedMs(start));
+        LogFailure(link, -1, *mask, start);
         *mask = 0;
         return -1;
     }
@@ -276,8 +276,7 @@
         return NewCommandSet(link, channel, subchannel, version, mode, mask, start);
     }
     if (link.settings.deviceClass != kClassTr3) {
-        LINK_LOG(link, LOG_ERROR, "MSRadioCommand failed with error %d setting %d (%d ms)", -21,
-                 static_cast<int>(*mask), ElapsedMs(start));
+        LogFailure(link, -21, *mask, start);
         *mask = 0;
         return -21;
     }
